The etcd history test brings about four faults while clients call the store, but its floors on the number of calls cover the whole run. If no call were under way while a member was paused or the leader was down, the test would still pass and would show nothing about that fault. The test should fail, naming the fault, when no recorded call ran during it. When a history is not linearizable, the failure should also say when each fault was in force, on the clock of the recorded calls, and how many calls ran during it. The order and lengths of the faults should stay as they are.

The test runs its fault schedule as a flat sequence of statements. It sleeps 300 ms, switches the proxy to `holdRequests` for `faultTime`, passes again, sleeps, switches to `swallowAnswers`, then pauses member 0, and finally kills the leader for 1000 ms before restarting it. Nothing in that sequence notes when a fault begins or ends. Once the clients have been joined, the test has the recorded calls but no way to relate them to the faults.

The checks that follow are therefore all totals. `operations.size()` must exceed 100 and `byProcess` must exceed 20, both over the whole run. Only one check is tied to a particular fault: `proxy.swallowed()` must be above 0, which shows that answers were dropped. Nothing comparable exists for the held requests, the paused member or the killed leader.

That matters because a linearizability check is only as strong as the history it is given. Suppose a run records 150 calls, 30 of them by the process, and none of them is under way while member 0 is paused. With the present lines the floors hold, the history is probably linearizable, and the test passes although the pause has tested nothing. With the new lines the count for that fault is 0, and the test fails with a message that ends in "member paused".

The second gap is in the failure message. When `linearizabilityFault` finds something, the message adds the number of calls and how many had an unknown outcome. The first question of whoever reads it is which fault was in force around the offending calls, and they would have to guess that from the schedule. `Operation` carries `invoked` and `returned` as steady clock nanoseconds, and `vimo_test::now()` reads the same clock, so fault times taken with `now()` can be compared directly with the calls.

I want a small `Fault` record with a name, `began` and `ended`, and a predicate `ranDuring` that decides whether a call overlaps it. A known call overlaps if it was invoked before the fault ended and returned after the fault began. Requiring a call to lie wholly inside the fault would be wrong. A call that is stalled by the leader's death and returns after the restart is exactly the kind of call this test is for, and it would be left out.

Calls of unknown outcome need their own rule. The `returned` field is meaningful only for a known outcome, so comparing it for an unknown one would compare a value that means nothing. The opposite extreme, treating such a call as open for ever, would let one unknown write from the first fault count for every later fault and so hide an empty one. I count an unknown call only if it was invoked while the fault was in force. That may undercount slightly, but it never credits a fault with a call that may have been given up earlier.

Small numbers make the bounds clear. Take a fault that began at 5000 and ended at 7000. A known call invoked at 4900 and returned at 5100 counts, and so does one invoked at 6900 that returned at 9000. A known call that returned at exactly 5000 does not count, nor does any call invoked at 7000. An unknown call invoked at 4900 does not count, while one invoked at 5000 does.

For the schedule I could put a pair of `now()` calls around each of the four faults, but that repeats the same bookkeeping four times, and a later fault could easily be added without it. A lambda `inject` that takes the name, the duration and two callables, one to start the fault and one to finish it, makes the recording part of bringing a fault about. It also holds the calm before each fault, which is 300 ms in all four cases today, so that value gets the name `calmTime` beside `faultTime`.

The order and lengths must not change, because they decide what the test exercises. Each `inject` sleeps for `calmTime`, starts the fault, sleeps for the given time and finishes it, which is the present sequence for every fault. The last calm before `stop = true` stays as a plain `during(calmTime)`. The leader is still looked up after the calm and immediately before the kill, because it may have changed during the pause. That lookup therefore belongs in the starting callable, with `leader` declared outside so that the restart can use it. The callables run directly on the calling thread, so the requirement in the comment above the schedule, that a member is restarted on the thread that started the cluster, still holds.

I take `began` after the starting callable returns and `ended` before the finishing one is called. The looser choice would be to include both, but then the time that `cluster.restart` spends waiting until the member serves would belong to the leader's fault. Calls made once the cluster is healthy again could then satisfy the check. The narrower interval is harder to meet, yet it should be met comfortably: the client threads call in a loop until `stop` is set, so calls should be in flight when each fault begins.

For that reason the floor for each fault is just more than 0. A higher number would depend on how long an election takes and on how fast the machine is, and neither follows from this code. Nor does the check claim that a call reached the faulty member; it says only that some recorded call overlapped the fault. The existing floors and the check on dropped answers remain as they are, since they cover different things.

The linearizability failure then gets a timeline at its end, with one line for each fault giving its name, its start and end in nanoseconds and the number of calls that ran during it. The passing case prints nothing new. The comment at the head of the file should also say that each fault must meet calls, since that becomes part of what the test demands. `std::int64_t` is now named directly here, so `<cstdint>` joins the includes.

@@ -2,10 +2,12 @@
 // cluster fails from outside: requests held on the way to a member and delivered after their
 // client gave up, a member's answers dropped, a member paused with requests in hand, the leader
 // killed. Every history must be linearizable: no write lands twice, or after its call returned.
+// Each fault must meet calls, too: a history with none during a fault shows nothing about it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,8 @@
 // Longer than an attempt of a call (a third of its deadline): the call goes on to another member
 // meanwhile, and what was held reaches the member after that.
 constexpr auto faultTime = std::chrono::milliseconds(2000);
+// Before each fault and after the last: the clients' calls get through again.
+constexpr auto calmTime = std::chrono::milliseconds(300);
 
 class EtcdHistoryTest : public ::testing::Test {
  protected:
@@ -50,6 +54,42 @@
   // goes on to another member while the first may still get it.
   vimo_test::ScopedVariable timeout{"VIMO_ETCD_TIMEOUT_MS", "3000"};
 };
+
+// A fault of the cluster, and when it was in force on the clock of the recorded operations.
+struct Fault {
+  std::string name;
+  std::int64_t began = 0;
+  std::int64_t ended = 0;
+};
+
+// Whether `operation` ran during `fault`, at least in part. One of unknown outcome has no time of
+// return, so it counts only if it was invoked during the fault.
+bool ranDuring(const vimo_test::Operation& operation, const Fault& fault) {
+  if (operation.invoked >= fault.ended) {
+    return false;
+  }
+  return operation.known ? operation.returned > fault.began : operation.invoked >= fault.began;
+}
+
+std::size_t callsDuring(const Fault& fault, const std::vector<vimo_test::Operation>& operations) {
+  std::size_t calls = 0;
+  for (const vimo_test::Operation& operation : operations) {
+    calls += ranDuring(operation, fault) ? 1 : 0;
+  }
+  return calls;
+}
+
+// A line for each fault, to read beside the operations of a history that is not linearizable.
+std::string timeline(const std::vector<Fault>& faults,
+                     const std::vector<vimo_test::Operation>& operations) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += "\n" + fault.name + ": from " + std::to_string(fault.began) + " to " +
+            std::to_string(fault.ended) + " ns, " +
+            std::to_string(callsDuring(fault, operations)) + " calls";
+  }
+  return text;
+}
 
 TEST_F(EtcdHistoryTest,
        HistoriesUnderHeldRequestsDroppedAnswersPausesAndLeaderKillsAreLinearizable) {
@@ -82,24 +122,33 @@
 
   // The faults, on this thread: a member is restarted on the thread that started the cluster.
   const auto during = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
-  during(std::chrono::milliseconds(300));
-  proxy.setMode(FaultProxy::Mode::holdRequests);
-  during(faultTime);
-  proxy.setMode(FaultProxy::Mode::pass);
-  during(std::chrono::milliseconds(300));
-  proxy.setMode(FaultProxy::Mode::swallowAnswers);
-  during(faultTime);
-  proxy.setMode(FaultProxy::Mode::pass);
-  during(std::chrono::milliseconds(300));
-  cluster.pause(0);
-  during(faultTime);
-  cluster.resume(0);
-  during(std::chrono::milliseconds(300));
-  const int leader = cluster.leader();
-  cluster.kill(leader);
-  during(std::chrono::milliseconds(1000));
-  cluster.restart(leader);
-  during(std::chrono::milliseconds(300));
+  std::vector<Fault> faults;
+  // The time noted lies between `start` and `finish`: a restart's wait is no part of the fault.
+  const auto inject = [&](const std::string& name, std::chrono::milliseconds time,
+                          const auto& start, const auto& finish) {
+    during(calmTime);
+    start();
+    const std::int64_t began = vimo_test::now();
+    during(time);
+    faults.push_back({name, began, vimo_test::now()});
+    finish();
+  };
+  const auto pass = [&] { proxy.setMode(FaultProxy::Mode::pass); };
+  inject(
+      "requests held", faultTime, [&] { proxy.setMode(FaultProxy::Mode::holdRequests); }, pass);
+  inject(
+      "answers dropped", faultTime, [&] { proxy.setMode(FaultProxy::Mode::swallowAnswers); }, pass);
+  inject(
+      "member paused", faultTime, [&] { cluster.pause(0); }, [&] { cluster.resume(0); });
+  int leader = 0;
+  inject(
+      "leader killed", std::chrono::milliseconds(1000),
+      [&] {
+        leader = cluster.leader();
+        cluster.kill(leader);
+      },
+      [&] { cluster.restart(leader); });
+  during(calmTime);
   stop = true;
   for (std::thread& client : clients) {
     client.join();
@@ -120,8 +169,12 @@
   EXPECT_GT(operations.size(), 100U) << "the clients made too few calls";
   EXPECT_GT(byProcess, 20U) << "the process made too few calls";
   EXPECT_GT(proxy.swallowed(), 0) << "no answer was dropped";
+  for (const Fault& fault : faults) {
+    EXPECT_GT(callsDuring(fault, operations), 0U) << "no call during the fault: " << fault.name;
+  }
   const std::string fault = vimo_test::linearizabilityFault(operations);
-  EXPECT_EQ(fault, "") << operations.size() << " calls, " << unknown << " of unknown outcome";
+  EXPECT_EQ(fault, "") << operations.size() << " calls, " << unknown
+                       << " of unknown outcome; the faults:" << timeline(faults, operations);
 }
 
 }  // namespace
